CheckOutputOpen is meant to make a dry run fail where the real run would, and to change nothing on the disk. For ordinary refusals, such as a directory, a missing path, an unmapped drive, an empty name or an unwritable list, the replacement tests exercise just the real open. I want them to hold the check to the same failures, and to cover a FIFO as a target for both. They should also show that the check accepts usable names without creating, renaming or removing anything, including leftover temporary files while the directory lock is held.

CheckOutputOpen has a precise contract in the services header: it raises the failures of OpenOutput, under the name OpenOutput, with no file opened, created or removed. A dry run relies on both halves. If the check misses a refusal, the dry run promises a success that the real run does not deliver. If the check touches the directory, it is no longer a dry run. Tests should pin down both halves.

Today the table in FailuresOfTheOpenAreRaisedThere calls OpenOutput once per case and compares number, operation and file name. AFileThatMayNotBeWrittenIsNotReplaced fakes a refused write permission and likewise asks just the open. If the check gave 53 instead of 76 for a missing directory, or reported the operation as CheckOutputOpen, both tests would still pass.

The cases in the table are already the right ones, so I do not want a second table for the check. Two tables would have to be kept in step by hand, and a case forgotten in one of them is exactly the kind of gap I am closing. Instead I move the comparison into a fixture method, ExpectRefused, which takes a name and a number and goes through the open and then the check. A SCOPED_TRACE names the call, so a mismatch tells which of the two disagrees.

Take the case "NODIR\\TORVIK.LST". Under the present lines it produces one OpenOutput failure, compared with 76, "OpenOutput" and the name as written. With the helper the same name also goes to CheckOutputOpen, and that failure must carry the same three values. The operation stays "OpenOutput" for the check as well, because the header promises it and a dry run should report what the real run would.

The table also lacks an existing entry that is neither a regular file nor a directory. The header says that such an entry, a FIFO among them, fails with 75 without being waited for. I create PIPE with mkfifo, which sys/stat.h already supplies, and give it a row expecting kPathFileAccessError. Nobody reads from that FIFO, so an ordinary blocking open for writing would hang instead of failing. A regression there would therefore show up as a stuck test, which is crude but hard to miss.

PIPE is also a permanent entry of the directory during that test, so the expected listing has to become FILE, PIPE and SUB. That listing is compared after both calls for each case, and the check of SUB for emptiness stays below it. It therefore covers residue from the open and from the check alike. I reword its comment, which speaks just of the refused open, so that it stays true.

The unwritable file needs different handling, because the refusal is an injected fault. FailCall with 1 makes just the next kCheckWritable call fail, so a single arming would be used up by the open, and the check after it would find the file writable. I therefore keep the existing open as it is, arm the fault again with EACCES and call CheckOutputOpen separately. It has to raise 75, named OpenOutput, for TORVIK.LST. Calling ExpectRefused there would hide the second arming, or would need a parameter that serves one caller.

The assertions after that point gain meaning without changing. The count of kCreateExclusive must still be 0, and it is now read after both refusals, so neither may have tried a temporary file. The old content and the single directory entry are compared after both as well. The comment on the count now says that both refusals come before any temporary file is made.

Refusals alone do not pin the check down, since a check that refused every name would satisfy them. So I write a test with usable names: an existing file, the same file through drive A: in capitals, a name that does not exist yet, and a symbolic link whose target does not exist yet. For each one testing::FailureText must give "none". I prefer that helper to a bare EXPECT_FALSE, because a failing case then prints the number and operation it met.

After those four checks the test looks at the disk in two ways. The counters for kCreateExclusive, kRename and kUnlink must be 0, which catches a check that makes a probe file and deletes it again, something a directory listing could not show. The listing must hold TORVIK.LST and qv at the top and just rank.lst inside qv, with the old bytes in it. The dangling link is the interesting case: OpenOutput followed by CloseFile would create qv/new.lst, while the check has to leave the link without a target. I do not count opens for reading, because the contract's wording leaves room for dispute over how the check inspects a path.

The last place is the removal of leftovers from ended runs. With the directory lock held, a replacement clears them, and there the check could do lasting harm if it shared too much code with the open. Inside the locked block I call CheckOutputOpen before the existing Replace and compare the listing with all, which contains the kept names and the leftovers. With a leftover ending in "-7.tmp", the listing after the check must still show it, and the existing comparison after the replacement still expects it gone.

The program itself needs no change, because each expectation follows from the header's contract. Whether the check shares its path resolution with the open still has to be confirmed by running the tests, though the contract makes it likely. Should one of the new comparisons fail, I would treat that as a defect in the check and not loosen the test.

@@ -86,6 +86,27 @@
     OpenOutput(name, kListChannel);
     WriteText(kListChannel, bytes, false);
     CloseFile(kListChannel);
+  }
+
+  // Expects the real open and the dry run's check to refuse the name with the same failure.
+  void ExpectRefused(const std::string& name, int number) {
+    for (const bool dry_run : {false, true}) {
+      SCOPED_TRACE(dry_run ? "CheckOutputOpen" : "OpenOutput");
+      const auto failure = FailureOf([&] {
+        if (dry_run) {
+          CheckOutputOpen(name);
+        } else {
+          OpenOutput(name, kListChannel);
+        }
+      });
+      ASSERT_TRUE(failure);
+      EXPECT_EQ(failure->number(), number);
+      // The check names its failures OpenOutput too, so a dry run reports what the real run would.
+      EXPECT_EQ(failure->operation(), "OpenOutput");
+      // The failure carries the name as the caller gave it, backslashes and drive letter included,
+      // not the path it was turned into.
+      EXPECT_EQ(failure->file(), name);
+    }
   }
 
   // The order of these members matters: each one uses those above it, and they are destroyed from
@@ -266,6 +287,8 @@
 TEST_F(ReplacementTest, FailuresOfTheOpenAreRaisedThere) {
   fs::create_directory(dir_.path() / "SUB");
   dir_.Write("FILE", "x");
+  // Nobody reads from this FIFO, so an ordinary open for writing would wait for ever.
+  ASSERT_EQ(::mkfifo(dir_.File("PIPE").c_str(), 0600), 0);
   // With the variable unset, drive B: leads nowhere, whatever the environment of the test run
   // holds.
   ScopedEnv drive("TORVIK_DRIVE_B", nullptr);
@@ -281,19 +304,14 @@
       {"a file as directory", "FILE\\TORVIK.LST", kPathNotFound},
       {"an unmapped drive", "B:\\TORVIK.LST", kPathNotFound},
       {"an empty name", "", kBadFileName},
+      {"a FIFO", "PIPE", kPathFileAccessError},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto failure = FailureOf([&] { OpenOutput(c.name, kListChannel); });
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->number(), c.number);
-    EXPECT_EQ(failure->operation(), "OpenOutput");
-    // The failure carries the name as the caller gave it, backslashes and drive letter included,
-    // not the path it was turned into.
-    EXPECT_EQ(failure->file(), c.name);
-    // The refused open must leave nothing behind, neither an empty target nor a temporary file, at
-    // the top or inside SUB.
-    EXPECT_EQ(dir_.List(), (Names{"FILE", "SUB"}));
+    ExpectRefused(c.name, c.number);
+    // The refused open and the check must leave nothing behind, neither an empty target nor a
+    // temporary file, at the top or inside SUB.
+    EXPECT_EQ(dir_.List(), (Names{"FILE", "PIPE", "SUB"}));
     EXPECT_EQ(dir_.List("SUB"), Names{});
   }
   // The name would be accepted here, so the failure can only come from the channel number.
@@ -391,12 +409,41 @@
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->number(), kPathFileAccessError);
   EXPECT_EQ(failure->operation(), "OpenOutput");
-  // The refusal comes before any temporary file is made.
+  // The dry run's check has to ask the same question. The fault above was spent on the open, so it
+  // is armed once more.
+  disk_.FailCall(DiskCall::kCheckWritable, 1, EACCES);
+  const auto dry_failure = FailureOf([] { CheckOutputOpen("TORVIK.LST"); });
+  ASSERT_TRUE(dry_failure);
+  EXPECT_EQ(dry_failure->number(), kPathFileAccessError);
+  EXPECT_EQ(dry_failure->operation(), "OpenOutput");
+  EXPECT_EQ(dry_failure->file(), "TORVIK.LST");
+  // Both refusals come before any temporary file is made.
   EXPECT_EQ(disk_.Calls(DiskCall::kCreateExclusive), 0);
   EXPECT_EQ(dir_.Read("TORVIK.LST"), kOldList);
   EXPECT_EQ(dir_.List(), Names{"TORVIK.LST"});
   Replace("NEW.LST", "NEW");  // a file that does not exist yet is not asked about
   EXPECT_EQ(dir_.Read("NEW.LST"), "NEW");
+}
+
+// The dry run's check accepts the names that the open accepts, but makes no temporary file, puts
+// nothing in place and takes nothing away.
+TEST_F(ReplacementTest, TheCheckOfAUsableNameChangesNothing) {
+  ScopedEnv drive("TORVIK_DRIVE_A", dir_.path().c_str());
+  dir_.Write("qv/rank.lst", kOldList);
+  // A real run would create the target of this link; the check must leave the link dangling.
+  fs::create_symlink("qv/new.lst", dir_.path() / "TORVIK.LST");
+  for (const char* name : {"qv/rank.lst", "A:\\QV\\RANK.LST", "qv/other.lst", "TORVIK.LST"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(testing::FailureText([&] { CheckOutputOpen(name); }), "none");
+  }
+  // The counts would also show a probe file that was made and deleted again, which the listings
+  // below cannot.
+  EXPECT_EQ(disk_.Calls(DiskCall::kCreateExclusive), 0);
+  EXPECT_EQ(disk_.Calls(DiskCall::kRename), 0);
+  EXPECT_EQ(disk_.Calls(DiskCall::kUnlink), 0);
+  EXPECT_EQ(dir_.List(), (Names{"TORVIK.LST", "qv"}));
+  EXPECT_EQ(dir_.List("qv"), Names{"rank.lst"});
+  EXPECT_EQ(dir_.Read("qv/rank.lst"), kOldList);
 }
 
 TEST_F(ReplacementTest, TheOwnerAndGroupAreKeptWherePossible) {
@@ -582,6 +629,9 @@
     // held and may clear the leftovers.
     const DirectoryLock lock = LockDirectoryOf("TORVIK.LST", 0);
     ASSERT_TRUE(lock.held());
+    // The dry run's check removes no leftover, although the lock would allow a real run to.
+    CheckOutputOpen("TORVIK.LST");
+    EXPECT_EQ(dir_.List(), all);
     Replace("TORVIK.LST", "NEWER");
   }
   EXPECT_EQ(dir_.Read("TORVIK.LST"), "NEWER");
